The FrobNorm results test expects the squares to be added row by row, but it never confirms that its inputs would expose a column-by-column sum. It should confirm that, and also check a few hand-worked norms, including one over padded rows.

The reference in frobOf collects the elements of object k with the row index outside and the column index inside, and sums them with fusedSquares. Its only witness, "frob", compares that result with naiveSquares over the same vector. That shows the inputs can tell a fused sum from a sum with separately rounded squares, but both values use the same element order. If every input happened to give the same bits by rows and by columns, a kernel that walked columns would pass, and expectEvery({"frob"}) would still be satisfied.

I want a second witness under its own label, with the same fused arithmetic over the same elements taken column by column. Only the order then differs, so a nonzero count can come from nothing else. Folding this into "frob" would be weaker, because a difference from the naive sum alone would satisfy the shared label. The value frobOf returns stays r, so what the library is compared with does not change. A matrix with one row or one column gives the same sequence both ways and adds nothing to the count, which is fine because expectEvery needs only one differing result per label. The square root can also hide a last-bit difference in the sum, so the check has to rest on the whole sweep, which probably has ample multi-row shapes and random values, and not on one chosen matrix.

The witness says nothing to a person reading the expected values, so I also want fixed cases with exact answers. Take the floats 1, 2, 2, 4, 2, 7 with rows 12 bytes apart and elements 4 bytes apart. Width 2 and height 2 select 1, 2, 4 and 2, whose squares add to 25, so the norm is exactly 5, and the third element of each row must be skipped. Width 3 and height 1 select 1, 2 and 2, giving exactly 3, which also pins down which argument is the width. The pointer form gets the same four values as doubles and must give 5 as well.

For the 2 by 2 case, the present reference visits 1, 2, 4, 2 and compares only two ways of rounding that sequence. With the new witness it also sums 1, 4, 2, 2. Both orders give 5 here because every step is exact, which is why the fixed cases cannot replace the witness. The single-matrix functions take the source, the row and element strides, the width, the height and then the destination; the pointer form has one shift argument in place of the strides.

@@ -168,6 +168,12 @@
         for (int j = 0; j < c.width; ++j) x.push_back(elemOf<T>(c, c.srcs[0], k, i, j));
     const T r = fusedSquares(x);
     witnesses().note("frob", r, naiveSquares(x));
+    // The same fused sum taken column by column. A single row or column has one order both ways, so
+    // only the other shapes can tell the two apart.
+    std::vector<T> y;
+    for (int j = 0; j < c.width; ++j)
+        for (int i = 0; i < c.height; ++i) y.push_back(elemOf<T>(c, c.srcs[0], k, i, j));
+    witnesses().note("frob by rows", r, fusedSquares(y));
     return r;
 }
 
@@ -292,7 +298,19 @@
                         return;
                     }
                 }
-    witnesses().expectEvery({"frob"});
+    witnesses().expectEvery({"frob", "frob by rows"});
+    // Rows 12 bytes apart: width 2 and height 2 take 1, 2, 4 and 2 and skip the third of each row,
+    // giving sqrt(25) = 5 exactly.
+    float a[6] = {1, 2, 2, 4, 2, 7}, d = 0;
+    ASSERT_EQ(omkmFrobNorm_m_32f(a, 12, 4, 2, 2, &d), omkStsOk);
+    EXPECT_EQ(d, 5.0f);
+    ASSERT_EQ(omkmFrobNorm_m_32f(a, 12, 4, 3, 1, &d), omkStsOk);  // the first row whole: 1, 2 and 2
+    EXPECT_EQ(d, 3.0f);
+    // The _P form of the 2 x 2 case, one pointer per element.
+    double b[4] = {1, 2, 4, 2}, dd = 0;
+    const double* pb[4] = {b, b + 1, b + 2, b + 3};
+    ASSERT_EQ(omkmFrobNorm_m_64f_P(pb, 0, 2, 2, &dd), omkStsOk);
+    EXPECT_EQ(dd, 5.0);
 }
 
 TEST(TraceResults, EveryMemberEveryOrderAndLayout) {
